The game tests check only some kinds of player event. Steals, blocks, rebounds, right layups, put-backs and dunks have no case, so one of them could be misread or counted in the wrong column unnoticed. For every kind of player event, and for misses as well where it is a shot, we want checks that the written text reads back correctly and that the tally counts it as the table of event kinds says.

The cases here are scenarios written by hand. The parsing case next to the first place starts from a GFG line with a place, and the tally case next to the second describes a game with a shot, a layup, an assist and a foul. Such scenarios check how events work together, but they reach only the codes that somebody typed into them. The program has one table of event kinds, which eventKinds() returns, and its comment says that buttons, tally, box score and reports all read it. A code that the parser or the tally treats differently from that table would therefore show up in many places.

I loop over the table instead of adding more literal lines to the scenarios. A longer scenario would shift the points and seconds that it already expects, and it would miss a kind that is added later. The loop covers a new player kind as soon as it is in the table. Its limit is that the expectations come from the table, so a wrong entry there goes unnoticed. What it does catch is a writer, parser or tally that disagrees with the table.

There are two checks because there are two steps. The first passes each kind through eventText() and GameEvent::parse(), and compares the code, the team, the jersey and, for shots, whether it was made. The second builds the line from the table's own text, so a fault in the writer cannot hide one in the tally. It tallies one event per game and compares the whole Counters value, so a count in a wrong column fails as well as a missing one. Nobody is on court in these games, so line entry 0 has to hold the same counters as the player.

Two examples show the expected values. The line 09:00,GDKA,0-4 is a missed dunk: DKA is 1, DKM stays 0, and the period gets no points and no foul. The line 09:00,STF,0-4 gives TF 1, one team foul and no points. The program gives the same results before and after, since only tests change; today neither of these two lines has a check of its own at this spot.

Only shots can be missed, so the loops skip the missed variant of every action. An action has the same counter in both counter and attempts, so setting attempts to 1 for every event, and counter to 1 for a made one, describes both sorts. I leave isMade unchecked for actions, because its comment gives it a meaning for shots only. Team events such as XTO stay out, because they are not in eventKinds() and have none of these counters. No new include is needed, since GameEvent.h already brings in the table. The text of each event goes into the failure message, so a failing kind is named at once.

@@ -299,6 +299,22 @@
     EXPECT_TRUE(GameEvent::parse(1, "5", nobody).isUnderstood) << nobody;
 }
 
+TEST(GameEventTest, EveryKindOfAPlayerIsReadAsItIsWritten) {
+  for (const EventKind& kind : eventKinds()) {
+    for (const bool made : {true, false}) {
+      if (!made && !kind.isShot)
+        continue; // only shots are missed
+      const std::string line = "08:15" + eventText(kind.code, made, Side::Home, "7");
+      const GameEvent event = GameEvent::parse(1, "1", line);
+      EXPECT_TRUE(event.isUnderstood) << line;
+      EXPECT_EQ(event.code, kind.code) << line;
+      EXPECT_EQ(event.player.team, Side::Home) << line;
+      EXPECT_EQ(event.player.jersey, "7") << line;
+      EXPECT_TRUE(!kind.isShot || event.isMade == made) << line;
+    }
+  }
+}
+
 TEST(GameEventTest, ShotsCountWithAndWithoutAPlace) {
   const GameEvent decimal = GameEvent::parse(1, "1", "09:41,GFG,0-12,42.5,51");
   EXPECT_TRUE(decimal.isUnderstood && decimal.isMade && decimal.hasPlace);
@@ -346,6 +362,30 @@
 }
 
 using TallyTest = GameFileTest;
+
+TEST_F(TallyTest, EveryKindOfAPlayerCountsWhatTheTableSays) {
+  for (const EventKind& kind : eventKinds()) {
+    for (const bool made : {true, false}) {
+      if (!made && !kind.isShot)
+        continue; // only shots are missed
+      const std::string line = "09:00," + std::string(kind.text) + (made ? ",0-4" : "A,0-4");
+      SCOPED_TRACE(line);
+      Game game;
+      game.roster[Side::Visitor].add({"4", 0, "Ana"});
+      game.events.appendOwned(1, "1", line);
+      const GameState state = tallied(game);
+      // An action has one counter, which stands in the table as its attempts, too.
+      Counters wanted;
+      wanted[kind.attempts] = 1;
+      if (made)
+        wanted[kind.counter] = 1;
+      EXPECT_EQ(state.players[Side::Visitor][1].counters, wanted);
+      EXPECT_EQ(state.lines[Side::Visitor][0].counters, wanted) << "nobody was on court";
+      EXPECT_EQ(state.periods[Side::Visitor][1].points, made ? kind.points : 0);
+      EXPECT_EQ(state.periods[Side::Visitor][1].fouls, kind.isTeamFoul ? 1 : 0);
+    }
+  }
+}
 
 TEST_F(TallyTest, CountsPlayersLinesFoulsAndPoints) {
   // Team 0 scores a shot with a place by 12 and a layup by 16, with an assist by 5 and a foul by
